The test that shows a machine's proxy settings are kept away from the loopback servers depends on the environment it runs in. It points the proxy variables at a dead port and expects the request to fail, but it ignores `no_proxy` and `NO_PROXY`. On a machine that exempts 127.0.0.1 from its proxy, the request goes direct and the test fails, although `HttpGet` behaves correctly. The result should not depend on either variable, and a test should pin that down for both spellings. The tunnel test must keep ignoring both variables as it does now.

`LoopbackTestsAreKeptFromAMachinesProxy` first has to prove that the proxy variables redirect a request at all. It sets `http_proxy` and `ALL_PROXY` to an address on an unused loopback port and expects `Kind::kFailed`. The comment there gives the reason: without that failure, the direct success afterwards would prove nothing. This reasoning is sound, but it assumes that a proxy variable is always applied to 127.0.0.1.

That assumption breaks when the environment exempts the loopback address. libcurl consults `no_proxy`, and `NO_PROXY` when the lower-case one is absent, and it bypasses the proxy for a host listed there. The test sets neither variable and removes neither. The fixture's `NoProxies` does not help, because it only removes the http, https and all-protocol proxy variables in both spellings. Machines that sit behind a proxy are also the ones likely to list 127.0.0.1 as an exemption.

Take a machine with `NO_PROXY=127.0.0.1` and no lower-case variable. Under the present lines, `http_proxy` names the dead port, but the request for `/r` goes straight to the scripted server and ends as `Kind::kComplete`. The expectation of `Kind::kFailed` then fails with "the proxy variables were not honoured". That message is misleading, since the variables were honoured, including the one that the test forgot. With both exemption variables removed first, the same request goes to the dead port and ends as `Kind::kFailed`, as it does on a machine without any exemption.

The tunnel test already deals with this. It removes `no_proxy` and `NO_PROXY` with two `EnvOverride` objects before it sets `https_proxy`, because its target is on loopback too. So the file knows the hazard in one place and misses it in another. I want one small class, `NoProxyExemptions`, that holds the two overrides, and both tests should use it. The tunnel test keeps the same two removals for the same scope, so its behaviour does not change.

Adding the two variables to `NoProxies` would look natural, but that helper is a shared support class, and its stated job is to let requests reach the loopback servers directly. An exemption does not get in the way of that. It only matters to a test that wants a proxy to be used. Removing the variables in the fixture would also work, but then the dependency would be hidden from the two tests that have it. A local object next to the proxy overrides says why it is there.

The guard needs a test of its own, because on a machine without exemptions nobody would notice if it stopped working. The new test sets `http_proxy` to a dead proxy and then, for `no_proxy` and `NO_PROXY` in turn, sets that variable to "127.0.0.1". It first expects the request to complete with the body "direct". This step matters for the same reason as the deliberate failure in the older test: it proves that the exemption really takes effect, so the failure that follows can be credited to its removal. Then a `NoProxyExemptions` object comes into scope and the same request must end as `Kind::kFailed`, with no response reported.

The new test must not depend on the machine either. If the machine sets a lower-case `no_proxy` that names some other host, libcurl would read it in preference to the `NO_PROXY` that the second iteration sets, and the direct request would fail. The test therefore removes both variables at the start and sets one at a time afterwards. The overrides nest in block scope, so they are undone in reverse order. The existing test already relies on such nesting when it creates a second `NoProxies` over its own overrides.

A failed kind alone does not say where the request went, so I also want to look at the scripted server. In the older test, the server must have received no request at all after the attempt through the dead proxy. In the new test, the number of requests is taken after the exempt transfer and must be unchanged after the one that fails. Both follow from the dead proxy: a connection that is refused there never reaches the server.

Both tests now need the address of a proxy that nobody answers. Building it twice would duplicate the string and the remark about `UnusedPort`, so it becomes a static helper of the fixture, `DeadProxy`. Each call picks a fresh unused port, as the present line does. The tests keep the result in a local string, so the pointer passed to `EnvOverride` is valid at least as long as the override that uses it.

I use the literal 127.0.0.1 as the exemption because it is the exact host in the server's base URL. A name such as localhost would not match that host, and a wildcard would be less specific than the setting I am worried about. Nothing in `HttpGet` has to change. Honouring an exemption is the right behaviour for it, and the fault lies only in what the test assumes about its surroundings.

@@ -62,6 +62,15 @@
     // stopAfterBytes or beyond.
     return body.size() < stopAfterBytes;
   }
+};
+
+// Removes the exemptions from proxies that a machine may set, in both spellings, so that a proxy
+// set by a test is used for loopback addresses too. NoProxies leaves these variables alone, since
+// an exemption does no harm to a test that wants no proxy.
+class NoProxyExemptions {
+ private:
+  kv::test::EnvOverride lower_{"no_proxy", nullptr};
+  kv::test::EnvOverride upper_{"NO_PROXY", nullptr};
 };
 
 // noProxies_ is declared before server_, so proxy variables are cleared for the whole test,
@@ -74,6 +83,11 @@
     options.agent = "kv-agent";
     options.connectTimeout = std::chrono::milliseconds(5000);
     return HttpGet(url, options, listener);
+  }
+  // UnusedPort gives a loopback port nobody listens on, so any request sent through this proxy
+  // fails.
+  static std::string DeadProxy() {
+    return "http://127.0.0.1:" + std::to_string(ScriptedServer::UnusedPort());
   }
   kv::test::NoProxies noProxies_;
   ScriptedServer server_;
@@ -134,9 +148,9 @@
 // servers; the fixtures of the loopback tests remove them.
 TEST_F(HttpGetTest, LoopbackTestsAreKeptFromAMachinesProxy) {
   server_.SetRoutes(R"({"/r": {"body": "direct"}})");
-  // UnusedPort gives a loopback port nobody listens on, so any request sent through this proxy
-  // fails.
-  const std::string deadProxy = "http://127.0.0.1:" + std::to_string(ScriptedServer::UnusedPort());
+  // A machine that exempts 127.0.0.1 from its proxy would otherwise bypass the dead one.
+  NoProxyExemptions noExemptions;
+  const std::string deadProxy = DeadProxy();
   kv::test::EnvOverride http("http_proxy", deadProxy.c_str());
   kv::test::EnvOverride all("ALL_PROXY", deadProxy.c_str());
   {
@@ -145,6 +159,7 @@
     // direct success below would prove nothing.
     EXPECT_EQ(Get(server_.BaseUrl() + "/r", listener).kind, Kind::kFailed)
         << "the proxy variables were not honoured";
+    EXPECT_TRUE(server_.Requests().empty()) << "the server was reached past the proxy";
   }
   // It is created after the two EnvOverrides, so it clears the dead proxy, and it is destroyed
   // first at the end of the test.
@@ -152,6 +167,33 @@
   RecordingListener listener;
   EXPECT_EQ(Get(server_.BaseUrl() + "/r", listener).kind, Kind::kComplete);
   EXPECT_EQ(listener.body, "direct");
+}
+
+// A test that sets a proxy must get it used, whatever exemptions the machine has.
+TEST_F(HttpGetTest, ProxyTestsAreKeptFromAMachinesExemptions) {
+  server_.SetRoutes(R"({"/r": {"body": "direct"}})");
+  // Both variables are removed first, so that only the one set in the loop counts.
+  NoProxyExemptions noneFromTheMachine;
+  const std::string deadProxy = DeadProxy();
+  kv::test::EnvOverride http("http_proxy", deadProxy.c_str());
+  for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(variable);
+    kv::test::EnvOverride exemption(variable, "127.0.0.1");
+    {
+      RecordingListener listener;
+      // A success here shows that the exemption really bypasses the dead proxy. Without it, the
+      // failure below would prove nothing.
+      EXPECT_EQ(Get(server_.BaseUrl() + "/r", listener).kind, Kind::kComplete);
+      EXPECT_EQ(listener.body, "direct");
+    }
+    const std::size_t asked = server_.Requests().size();
+    NoProxyExemptions noExemptions;
+    RecordingListener listener;
+    EXPECT_EQ(Get(server_.BaseUrl() + "/r", listener).kind, Kind::kFailed)
+        << "the exemption was still honoured";
+    EXPECT_EQ(listener.responses, 0);
+    EXPECT_EQ(server_.Requests().size(), asked);
+  }
 }
 
 TEST_F(HttpGetTest, SendsTheAgentAndTheTargetUnchanged) {
@@ -242,10 +284,8 @@
        R"({"status": 200, "content_length": null})"},
       {"tunnel refused", R"({"status": 403, "body": "not here"})"},
   };
-  // Both no_proxy spellings are removed, so the loopback target is not exempted and must go
-  // through https_proxy.
-  kv::test::EnvOverride noProxyLower("no_proxy", nullptr);
-  kv::test::EnvOverride noProxyUpper("NO_PROXY", nullptr);
+  // The loopback target must not be exempted: it has to go through https_proxy.
+  NoProxyExemptions noExemptions;
   kv::test::EnvOverride proxy("https_proxy", server_.BaseUrl().c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
